The effects test writes out the same text fields and combo boxes twice, once where it changes them and once where it fills them beforehand. A control added to only one of the two places would be tried from an unprepared value. Each such control should be named once, with the same effects expected.

`fields()` builds one act per control: it sets `"41"` in six text boxes, namely `Text1`, both members of `Text3`, `Text4` and both members of `Text9`, and selects row 1 in four combo boxes. `fillFields()` gives the same ten controls a known starting value, `"37"` or row 2, and spells all of them out again among other fields. Nothing ties the two enumerations together. If someone adds a text box to `fields()` alone, its act starts from whatever the box happens to hold, and if that is already `"41"`, `setText` changes nothing and probably no effect is recorded.

I put the shared controls into two small helpers, `textFields()` and `comboLists()`, and let both functions iterate over them. `fillFields()` still needs `Text5`, `Text6`, `Text10` and `Text2`, which `fields()` must not try, so these stay in a local list that is appended to the shared one. Using the full list for both functions would be shorter, but it would give `fields()` extra acts and so extra paragraphs. The values and rows stay in the loops, because they are what differs between the two uses. `List1` takes a single statement in each function, so a helper would gain nothing there.

The order in `fields()` matters, since the acts are later compared with expected paragraphs one by one; the helpers keep it. In `fillFields()` the order shifts slightly: `Text9` is now filled before `Text5` and `Text6`, while `Text2` remains last. That is harmless, because the fields are filled while no Section is in hand, so no element takes the values.

For `Text4`, the present code fills `"37"` and the act then sets `"41"`; for `Combo1`, row 2 is followed by row 1. Both sequences are the same with the helpers. `Text5[0]` is still filled with `"37"` and still has no act in `fields()`. The existing comparison with the expected effects already pins this down, so it needs no new case and its expected text stays as it is.

@@ -32,10 +32,9 @@
 
   Acts fields() {
     Acts acts;
-    for (TextBox* field :
-         {&*form6.Text1, &form6.Text3[0], &form6.Text3[1], &*form6.Text4, &form6.Text9[0], &form6.Text9[1]})
+    for (TextBox* field : textFields())
       acts << std::pair(field->key(), [field] { field->setText("41"); });
-    for (ComboBox* list : {&*form6.Combo1, &*form6.Combo2, &*form6.Combo4, &*form6.Combo5})
+    for (ComboBox* list : comboLists())
       acts << std::pair(list->key(), [list] { list->select(1); });
     acts << std::pair(form6.List1->key(), [this] { form6.List1->select(2); });
     return acts;
@@ -127,13 +126,18 @@
     return "the one in hand " + test::Effects::properties(first, changed.end());
   }
 
+  // Those that fields() tries, in the order of their paragraphs.
+  QList<TextBox*> textFields() {
+    return {&*form6.Text1, &form6.Text3[0], &form6.Text3[1], &*form6.Text4, &form6.Text9[0], &form6.Text9[1]};
+  }
+  QList<ComboBox*> comboLists() { return {&*form6.Combo1, &*form6.Combo2, &*form6.Combo4, &*form6.Combo5}; }
+
   // With what no element of the canvas has. No Section is in hand, so nothing takes it.
   void fillFields() {
-    for (TextBox* field : {&*form6.Text1, &form6.Text3[0], &form6.Text3[1], &*form6.Text4, &form6.Text5[0],
-                           &form6.Text5[1], &form6.Text6[0], &form6.Text6[1], &form6.Text9[0],
-                           &form6.Text9[1], &form6.Text10[0], &form6.Text10[1], &*form6.Text2})
-      field->setText("37");
-    for (ComboBox* list : {&*form6.Combo1, &*form6.Combo2, &*form6.Combo4, &*form6.Combo5}) list->select(2);
+    const QList<TextBox*> ofCommands{&form6.Text5[0], &form6.Text5[1], &form6.Text6[0], &form6.Text6[1],
+                                     &form6.Text10[0], &form6.Text10[1], &*form6.Text2};
+    for (TextBox* field : textFields() + ofCommands) field->setText("37");
+    for (ComboBox* list : comboLists()) list->select(2);
     form6.List1->select(1);
   }
 
